In the new-activity dialog, pressing the assistant button gives no sign that a request has gone out. The button stays enabled, further clicks are silently ignored, and the user waits without knowing whether anything is happening. While a request is out, the assistant button should be disabled and the title bar should say that the assistant is being awaited and for how many seconds. Keyboard focus should move from the button to the purpose box, so typing can continue. When the answer or the failure arrives, the button and title should return to normal, before any error message appears.

Today `spbConsultarClick` passes the settings to `OpenAIChat1`, calls `send` with the prompt and the title, and returns. Nothing in the dialog changes at that point. If the user clicks again, the `isBusy()` check returns without a word. The only visible results are the text that eventually lands in `mmoFINALIDADE_PROCESSO` or the error box raised by the `failed` handler.

That silence matters because the wait can be long. The client's own limit for a whole request is 120000 ms, and `m_tempoLimite` replaces it only when it is positive. A user who sees nothing for half a minute cannot tell a slow service from a click that did not register.

I want two signals: the button is disabled for as long as a click would be useless, and a running count of seconds proves that the dialog is still waiting. I put the count in the title bar rather than in the button's caption. A caption that grows from one or two words to a sentence may not fit the button, and I would have to check the form's layout to know. The title bar has room, and it leaves the counter label free for its own job.

`ChatClient` also offers a `finished` signal, which looks like the natural place to restore the dialog. It is the wrong place for failures. The signal comes after `failed`, and the `failed` handler calls `Dialogs::error`, which probably stays open until the user dismisses it. The title would go on counting behind an error that says the request is over. So the `failed` handler calls `EncerrarEspera` first and shows the message second, and `respostaChegou` calls it as its first action. Each accepted `send` emits exactly one of `answered` and `failed`, so these two places cover the end of a request.

The start has its own ordering question. A request can fail at once, and I would rather not depend on whether that failure arrives inside `send` or later. If `IniciarEspera` ran after `send`, an immediate failure would be handled first, and the wait would then start with nothing left to end it. Starting the wait before `send` avoids this. If `send` refuses the prompt, it returns false and emits nothing, so that branch ends the wait itself. The preceding `isBusy()` check makes the refusal unlikely, but a button left disabled for good is a poor price for assuming so.

The wait needs some state: the dialog's own title, the starting moment and a timer. I keep all of it in a `QTimer` created for each request as a child of the dialog and found again by object name. The original title is a property of that timer, and a `QElapsedTimer` is copied into the timeout handler. Outside a request the timer does not exist, so there is no stale flag to reset, and `EncerrarEspera` does nothing when it finds no timer. The class declaration stays as it is.

The count comes from `elapsed()` and not from the number of timeouts, so a busy event loop cannot make it fall behind for good. The timer is a `Qt::PreciseTimer` because a coarse one may fire slightly early, and at 960 ms the integer division would still give 0. The title is set once immediately, so the user sees the change on the click and not a second later.

Take a dialog titled "Nova Atividade" and a request that is answered after 12.4 seconds. Under the present lines the title reads "Nova Atividade" throughout and the button stays enabled. Under the new lines the title becomes "Nova Atividade - aguardando o assistente (0 s)" on the click and reaches "(12 s)" by the last tick. It returns to "Nova Atividade" when `respostaChegou` runs, and the button is enabled again. If the same request fails at that moment, the title and button are restored in the same way, and the error text appears afterwards.

Disabling a button that has the keyboard focus makes Qt pass the focus to the next widget in the tab order, whatever that is. I move it to the purpose box first, and only when the button really has it. That box is where the suggestion will arrive, and the user can go on writing there, since the answer is merged with the text already typed. If the user triggered the request while focus was elsewhere, it stays where it is.

The user may leave the dialog while the request is out. The guard in `respostaChegou` returns early when the dialog is hidden or the row is no longer in `Insert`, so `EncerrarEspera` has to come before that guard. Otherwise the next showing would find a disabled button and a title still counting. If the dialog is shown again before the answer arrives, the wait is still displayed, which is accurate because a new request would still be refused. Whether an answer to an earlier title should be accepted at that point is a separate question about the guard, and I leave its condition alone.

The `isBusy()` check stays, because `spbConsultarClick` can also be called directly, without going through the button. Its comment speaks of a second click, which can no longer happen, so I reword it. Other code polls `consultando()` to learn when a request has ended, and that does not depend on the button or the title.

A test should start a request against a slow local service and check that the button is disabled and that the title contains the waiting text. It should then check that both are restored after an answer, after a failure, and after an answer that arrives once the dialog has been left. For the failure, a scripted dialog responder can inspect the title at the moment the error is prompted, which pins down the order. A second request after the first should show its own count from 0 and end with the original title, with no waiting text left over.

@@ -5,7 +5,8 @@
  * the insert and opens the stored key. It then closes, refreshes frmGridAtividade and hands the
  * activity to frmEditarAtividade. reject drops the insert and any pending updates. The assistant
  * button sends the title to ChatClient, and respostaChegou merges the answer into the purpose
- * within its limit.
+ * within its limit. While the answer is awaited the button is off and the title bar counts the
+ * seconds.
  */
 #include "uDetalheCriarAtividade.h"
 
@@ -29,9 +30,58 @@
 #include "uGridAtividade.h"
 
 #include <QButtonGroup>
+#include <QElapsedTimer>
+#include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 
 TfrmDetalheCriarAtividade *frmDetalheCriarAtividade = nullptr;
+
+namespace {
+
+// The timer that lives in the dialog while an assistant request is out, and the property in which
+// it keeps the dialog's own title.
+const QString RELOGIO_ESPERA = QStringLiteral("tmrEspera");
+const char PROP_TITULO[] = "tituloSemEspera";
+// The title bar meanwhile: the dialog's own title and the whole seconds waited.
+const QString TITULO_ESPERA = QStringLiteral("%1 - aguardando o assistente (%2 s)");
+constexpr int PASSO_ESPERA_MS = 1000;
+
+// Shows that an assistant request is out: the button off, the seconds counted in the title bar.
+// EncerrarEspera puts both back.
+void IniciarEspera(QDialog *janela, QPushButton *botao)
+{
+    const QString titulo = janela->windowTitle();
+    QElapsedTimer inicio;
+    inicio.start();
+    const auto mostrar = [janela, titulo, inicio] {
+        janela->setWindowTitle(TITULO_ESPERA.arg(titulo, QString::number(inicio.elapsed() / 1000)));
+    };
+
+    auto *relogio = new QTimer(janela);
+    relogio->setObjectName(RELOGIO_ESPERA);
+    relogio->setProperty(PROP_TITULO, titulo);
+    // A coarse timer may fire a little early, which would show the same second twice.
+    relogio->setTimerType(Qt::PreciseTimer);
+    QObject::connect(relogio, &QTimer::timeout, janela, mostrar);
+    relogio->start(PASSO_ESPERA_MS);
+
+    mostrar();
+    botao->setEnabled(false);
+}
+
+// The request ended: the button and the title as before it. Does nothing when none is shown.
+void EncerrarEspera(QDialog *janela, QPushButton *botao)
+{
+    auto *relogio = janela->findChild<QTimer *>(RELOGIO_ESPERA);
+    if (!relogio)
+        return;
+    janela->setWindowTitle(relogio->property(PROP_TITULO).toString());
+    delete relogio;
+    botao->setEnabled(true);
+}
+
+} // namespace
 
 TfrmDetalheCriarAtividade::TfrmDetalheCriarAtividade(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmDetalheCriarAtividade>())
@@ -67,10 +117,13 @@
     revisao->comCalendario();
 
     OpenAIChat1 = new ChatClient(this);
-    // Answers go to respostaChegou, which drops them when the dialog is gone. Failures only show
-    // their text.
+    // Answers go to respostaChegou, which drops them when the dialog is gone. Failures end the
+    // wait shown and then show their text: the count must not go on behind the message.
     connect(OpenAIChat1, &ChatClient::answered, this, &TfrmDetalheCriarAtividade::respostaChegou);
-    connect(OpenAIChat1, &ChatClient::failed, this, [](const QString &erro) { Dialogs::error(erro); });
+    connect(OpenAIChat1, &ChatClient::failed, this, [this](const QString &erro) {
+        EncerrarEspera(this, ui->spbConsultar);
+        Dialogs::error(erro);
+    });
 
     connect(ui->spbSalvar, &QPushButton::clicked, this, &TfrmDetalheCriarAtividade::spbSalvarClick);
     connect(ui->spbVoltar, &QPushButton::clicked, this, &TfrmDetalheCriarAtividade::spbVoltarClick);
@@ -198,7 +251,7 @@
         ui->edtTITULO_PROCESSO->setFocus();
         return;
     }
-    // A second click while a request is out is ignored.
+    // The button is off while a request is out; a direct call of this slot is ignored then.
     if (OpenAIChat1->isBusy())
         return;
     ConfigAssistente config = ConfigAssistenteOrganizacao(4000);
@@ -214,11 +267,21 @@
     if (m_tempoLimite > 0)
         config.settings->timeoutMs = m_tempoLimite;
     OpenAIChat1->setSettings(*config.settings);
-    OpenAIChat1->send(TextosAtividades::PROMPT_FINALIDADE + nome);
+    // The button is about to be disabled: its focus goes to the box the suggestion will reach,
+    // where the user can go on typing.
+    if (ui->spbConsultar->hasFocus())
+        ui->mmoFINALIDADE_PROCESSO->setFocus();
+    // Shown before sending, so that a request that fails at once still finds the wait to end.
+    IniciarEspera(this, ui->spbConsultar);
+    // A refused prompt emits no signal, so the wait is ended here.
+    if (!OpenAIChat1->send(TextosAtividades::PROMPT_FINALIDADE + nome))
+        EncerrarEspera(this, ui->spbConsultar);
 }
 
 void TfrmDetalheCriarAtividade::respostaChegou(const QString &texto)
 {
+    // Ended even when the answer is dropped below: the next showing starts with the button on.
+    EncerrarEspera(this, ui->spbConsultar);
     // The dialog may have been left meanwhile: the answer has nowhere to go.
     if (!isVisible() || DadosAtividade::instancia().qryAtividade->state() != Dataset::Insert)
         return;
